When the call page's web process crashes, is terminated or stops responding for good, the call window stays open around a dead page. The main page gets no closed notice, so it can go on believing that the call is running. Such an end should close the call window exactly as any other close does, with the same notices, and print one line that says why. A page that becomes responsive again in time must keep its window. A page that closes itself should also take down only its own window, not a new call window that has replaced it in the meantime.

The call window is a GTK window around one web view, and the call itself lives in the page that this view shows. In `build` the controller connects to four signals: `close-request` and `notify::is-active` on the window, and `close` and `permission-request` on the view. None of them fires when the web process behind the view dies or hangs. The window then stays open around a dead page until the user or the main page closes it.

The main page suffers more than the user does. It learns that a call window is gone from `kClosedNotice`, which `windowWillClose` queues, and a crash of the web process does not lead there.

Take a video call whose page crashes one second after `showWindow`, before it says `cameraReady`. At present the window is still hidden and its fail-safe still pending, so at 4.0 seconds the fail-safe presents a window with a dead page in it, and the main page hears no closed notice. With the new code the crash queues one step. That step prints the crash line, `windowWillClose` queues `kClosedNotice` and then the focus report of true, the fail-safe is cancelled, and the window is retired without ever being shown.

There is a second problem on the same path. `onPageClosed` calls `closeWindow`, which posts a step that closes whatever window exists when it runs. Suppose `showWindow` for page B is already queued when page A emits `close`. The step for B runs first, closes A and builds B. Then the step that A asked for runs, finds `window_` set to B's window and closes the new call. A crash handler that simply called `closeWindow` would inherit this mistake, so the end of a page has to be tied to that page and not to the controller.

I therefore introduce a small file-local class, `CallPageWatch`, which belongs to one view. It is stored on the view as GObject data, listens to `web-process-terminated` and `notify::is-web-process-responsive`, and holds a `LifetimeToken` of its own. When the controller lets the view go, the watch is destroyed and every step it has queued does nothing. In the example with A and B, building B releases A's view, so A's queued step finds its watch gone and B stays open.

Comparing view pointers inside a queued step was the obvious alternative. It needs the pointer in every lambda, and a new view can in principle reuse the address of a freed one. The token has neither drawback, and it is the mechanism the controller already uses for its own queued work. Keeping the watch on the view also means that the class declaration does not have to grow a member.

A hang needs more care than a crash, because a page that is merely busy can recover. When WebKit reports the web process as unresponsive, the watch starts a cancellable `WorkItem` for `kUnresponsiveSeconds`, which is 20 seconds. If the process responds again, the item is cancelled. For example, a process that is unresponsive at 0 seconds, responsive at 12 and unresponsive again at 15 loses its window at 35 seconds, not at 20. The constructor also reads the property once, so a view that is handed over while it already hangs is covered too.

I considered ending the web process of a hung page and letting the termination signal do the rest. I decided against it: the main page opens the call page, so the two views probably share a web process, and killing it would take the main page down as well. Closing only the window touches nothing beyond the call.

WebKit emits these signals in the middle of its own work, so the handlers for a termination and for the page's own close do not tear anything down directly. They call `endLater`, which posts the end to the queue. The hang item already runs as a queue task and can call `end` at once.

The end destroys the watch while one of the watch's functions is still running, and that is the delicate point of the design. `end` moves the callback out of `ended_` into a local variable, calls it, and touches no member afterwards. If the callback stayed in the member, the `std::function` would be destroyed during its own call. The move also makes the callback run at most once, so a crash that is reported while another end is already queued cannot close anything twice.

The callback in `build` captures plain `this`. That is safe because the controller lets the view go in two places, `windowWillClose` and the destructor, and both now use `releaseCallView`, which removes the watch before it disconnects the controller's handlers and drops the reference. An explicit removal is necessary: something else may hold a reference to the view for a while longer, and then the data on it would otherwise survive the controller.

For the close itself I want no further copy of the sequence that queues the notices and then retires the window. It is already written out in `closeWindow`, in `build` for a window that is being replaced, and in `onCloseRequest`. The first two now call `onCloseRequest`, and so does the callback of the watch. The order stays the same: first the notices, then `retireWindow`. The name fits a window signal better than a general step, so a comment above the function says that every close goes through it.

The printed line goes through `print`, as an injected `print` collaborator makes it easy to observe. There are separate texts for a crash, for exceeding the memory limit, for a termination by the program and for a hang. A page that closes itself is an ordinary end and prints nothing, so its output does not change.

A test can emit `web-process-terminated` on the view by name with `WEBKIT_WEB_PROCESS_CRASHED`, run the queue, and expect the printed line, `kClosedNotice` followed by the focus script with true, and a null `callWebView()`. A second test should queue `showWindow` for a new page, emit `close` on the old view, run the queue, and expect the new view to be the current one. The responsiveness property is read-only, so the 20-second path probably needs a page that really blocks its main thread, or has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "calls/windows/native_call_window.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kWindowClass = "orvik-call-window";
+// Where a call page's view keeps its CallPageWatch.
+constexpr const char* kPageWatchKey = "orvik-call-page-watch";
+// How long a call page may stay unresponsive before its window closes. Long
+// enough for a busy page to recover; its call controls are dead meanwhile.
+constexpr double kUnresponsiveSeconds = 20.0;
 
 // The call window's own background behind the page (16, 6, 36).
 void installWindowStyleOnce() {
@@ -33,6 +42,133 @@
   g_object_unref(provider);
 }
 
+// How a call page came to its end. Its window closes with it.
+enum class PageEnd { closedItself, crashed, exceededMemory, terminated, unresponsive };
+
+// What is printed about a page's end; null for an ordinary one.
+const char* pageEndText(PageEnd how) {
+  switch (how) {
+    case PageEnd::closedItself:
+      return nullptr;
+    case PageEnd::crashed:
+      return "The call page's web process crashed — closing the window";
+    case PageEnd::exceededMemory:
+      return "The call page's web process exceeded its memory limit — closing the window";
+    case PageEnd::terminated:
+      return "The call page's web process was terminated — closing the window";
+    case PageEnd::unresponsive:
+      return "The call page stopped responding — closing the window";
+  }
+  return nullptr;
+}
+
+PageEnd pageEndOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return PageEnd::exceededMemory;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return PageEnd::terminated;
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return PageEnd::crashed;
+}
+
+// Watches one call page for its end: a web process that is gone, or one that
+// stays unresponsive for kUnresponsiveSeconds. The watch is kept on the view
+// and goes when the view is released, and its queued steps go with it: the
+// end of one page never closes the window of the next.
+//
+// Main queue only.
+class CallPageWatch {
+ public:
+  using Ended = std::function<void(PageEnd how)>;
+
+  // `ended` runs at most once, as a step of `queue`; it may release the view.
+  static void attach(WebKitWebView* view, platform::TaskQueue& queue, Ended ended) {
+    auto* watch = new CallPageWatch(view, queue, std::move(ended));
+    g_object_set_data_full(G_OBJECT(view), kPageWatchKey, watch, destroyThunk);
+  }
+
+  // Destroys the view's watch, if it has one.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPageWatchKey, nullptr); }
+
+  // The view's watch; null when it has none.
+  static CallPageWatch* of(WebKitWebView* view) {
+    return static_cast<CallPageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+  }
+
+  CallPageWatch(const CallPageWatch&) = delete;
+  CallPageWatch& operator=(const CallPageWatch&) = delete;
+
+  // Ends the page in a later step, never inside the signal that tells of it.
+  void endLater(PageEnd how) {
+    queue_.post([weak = lifetime_.weak(this), how] {
+      if (auto* self = weak.get()) self->end(how);
+    });
+  }
+
+ private:
+  CallPageWatch(WebKitWebView* view, platform::TaskQueue& queue, Ended ended)
+      : view_(view), queue_(queue), ended_(std::move(ended)) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(terminatedThunk), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(responsiveThunk), this);
+    // The page may hang already when it is handed over.
+    responsivenessChanged();
+  }
+
+  ~CallPageWatch() {
+    if (hang_) hang_->cancel();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  void end(PageEnd how) {
+    // `ended` releases the view, and this watch with it: it runs from a local
+    // and no member is touched after it.
+    const Ended ended = std::exchange(ended_, nullptr);
+    if (ended) ended(how);
+  }
+
+  void responsivenessChanged() {
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      if (hang_) hang_->cancel();
+      hang_.reset();
+      return;
+    }
+    if (hang_) return;
+    hang_ = std::make_shared<platform::WorkItem>([weak = lifetime_.weak(this)] {
+      if (auto* self = weak.get()) self->end(PageEnd::unresponsive);
+    });
+    queue_.postAfter(kUnresponsiveSeconds, hang_);
+  }
+
+  static void terminatedThunk(WebKitWebView*, WebKitWebProcessTerminationReason reason, void* self) {
+    static_cast<CallPageWatch*>(self)->endLater(pageEndOf(reason));
+  }
+  static void responsiveThunk(WebKitWebView*, GParamSpec*, void* self) {
+    static_cast<CallPageWatch*>(self)->responsivenessChanged();
+  }
+  static void destroyThunk(void* self) { delete static_cast<CallPageWatch*>(self); }
+
+  WebKitWebView* view_;
+  platform::TaskQueue& queue_;
+  Ended ended_;
+  // Pending while the page is unresponsive.
+  std::shared_ptr<platform::WorkItem> hang_;
+  // Weakly held by every queued step. Last member.
+  platform::LifetimeToken lifetime_;
+};
+
+// Gives up all that `owner` has of a call page: the watch, the signal
+// handlers and the reference to the view. The watch goes explicitly, since
+// others may keep the view alive for longer.
+void releaseCallView(WebKitWebView* view, void* owner) {
+  if (!view) return;
+  CallPageWatch::detach(view);
+  g_signal_handlers_disconnect_by_data(view, owner);
+  g_object_unref(view);
+}
+
 }  // namespace
 
 std::string callWindowFocusScript(bool focused) {
@@ -55,10 +191,7 @@
   if (!window_) return;
   GtkWindow* window = window_;
   g_signal_handlers_disconnect_by_data(window, this);
-  if (page_.view) {
-    g_signal_handlers_disconnect_by_data(page_.view, this);
-    g_object_unref(page_.view);
-  }
+  releaseCallView(page_.view, this);
   window_ = nullptr;
   platform::retireWindow(window);
 }
@@ -129,10 +262,7 @@
 void NativeCallWindow::closeWindow() {
   c_.queue.post([weak = lifetime_.weak(this)] {
     auto* self = weak.get();
-    if (!self || !self->window_) return;
-    GtkWindow* window = self->window_;
-    self->windowWillClose();
-    platform::retireWindow(window);
+    if (self && self->window_) self->onCloseRequest();
   });
 }
 
@@ -140,11 +270,7 @@
 
 void NativeCallWindow::build(CallPageView page) {
   ORVIK_ASSERT_ON_QUEUE(c_.queue);
-  if (window_) {
-    GtkWindow* old = window_;
-    windowWillClose();
-    platform::retireWindow(old);
-  }
+  if (window_) onCloseRequest();
   if (!page.view) return;
   installWindowStyleOnce();
   const bool isAudio = page.isAudio;
@@ -170,6 +296,13 @@
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(activeChangedThunk), this);
   g_signal_connect(page_.view, "close", G_CALLBACK(pageClosedThunk), this);
   g_signal_connect(page_.view, "permission-request", G_CALLBACK(permissionRequestThunk), this);
+  // The call lives in the page: a window whose page is gone or hangs closes,
+  // hidden or not, and the main page hears of it as of every close. The watch
+  // goes when the view is released, so `this` outlives it.
+  CallPageWatch::attach(page_.view, c_.queue, [this](PageEnd how) {
+    if (const char* text = pageEndText(how)) print(std::string("📞 [NativeCallWindow] ") + text);
+    onCloseRequest();
+  });
 
   if (isAudio) {
     present();
@@ -220,16 +353,15 @@
     failSafe_.reset();
   }
   g_signal_handlers_disconnect_by_data(window_, this);
-  if (page_.view) {
-    g_signal_handlers_disconnect_by_data(page_.view, this);
-    g_object_unref(page_.view);
-  }
+  releaseCallView(page_.view, this);
   page_ = {};
   window_ = nullptr;
 }
 
 // ---------------------------------------------------------------- window and page events
 
+// Every close of an open window goes through here: the user's, closeWindow's,
+// the one before a new window is built, and the one at the page's end.
 bool NativeCallWindow::onCloseRequest() {
   GtkWindow* window = window_;
   windowWillClose();
@@ -243,7 +375,11 @@
   if (window_) reportFocus(gtk_window_is_active(window_));
 }
 
-void NativeCallWindow::onPageClosed() { closeWindow(); }
+void NativeCallWindow::onPageClosed() {
+  // Through the page's watch and not closeWindow(): when a queued showWindow
+  // replaces this page first, the new window stays open.
+  if (auto* watch = CallPageWatch::of(page_.view)) watch->endLater(PageEnd::closedItself);
+}
 
 bool NativeCallWindow::onPermissionRequest(WebKitPermissionRequest* request) {
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return false;  // WebKit denies what we leave alone
